The skip table in `SetGameTimeMovesTheOriginByTheSkip` checks the stored origin and the running clock, but none of its five skips is followed by a login. Only the `17_8` origin has a login check of its own. A moved origin matters because later sessions start from it, so extend the game clock tests to cover that. Every skip in the table should be followed by a program restart and a login, with the expected time pinned. One skip should also be checked across several account ages, including past midnight. Production code and the existing expectations stay as they are.

The loop in `SetGameTimeMovesTheOriginByTheSkip` sets a clock and an origin, calls `SetGameTime`, then compares the `OriginTime` preference and the clock. That covers what the skip writes and what the player sees at that moment. It does not cover what the stored text is for, which is giving the next session its starting time. The comment after the loop says that a login check further down relies on `17_8`, so one origin gets that treatment and the other four rows do not.

The gap matters because the two halves are tested separately. One table proves that `SetGameTime` writes texts such as `9_20` and `11_1`; the other proves that `InitTime` reads texts such as `20_30`. Nothing ties the written text of each skip to the time read back from it. If the writer and the reader of that text drifted apart, the expected strings could be updated on one side and the mismatch would go unnoticed for most rows.

I want the login to happen on a new player state. The origin lives in two places, the fields `OriginHour` and `OriginMinute` and the preference. On the same instance, a correct reading could come from fields left over from the skip. After `DestroyInstance` the next access makes a new object whose fields start at 9 and 0, while the preference outlives the instance, as the comment in the start test already says. A reading of 18:8 can then only come from the stored text.

The start test already contains the steps of a login: set the creation time to 400000000, sync the server time to that plus the account age, and call `InitTime` last. Copying that sequence into two more tests would also copy its ordering rule, which today is explained by a comment inside one loop. I therefore move it into a fixture helper, `Login`, which takes the account age, and the ordering comment moves with it. `Restart` and `SetOrigin` are equally small and give names to the other two steps.

Using the helpers in the start test keeps its meaning. `Restart` makes the same `DestroyInstance` call, the origin fields are still set before the login, and the creation time, sync and `InitTime` run in the same order with the same numbers. Its existing rows keep their expected clocks.

For the skip table I add one column with the clock after a restart, in an account 30 s old. Two game minutes pass per server second, so 30 s are exactly one hour. I prefer that to an age of 0 because the row then shows both the origin and the age being applied. It also keeps the arithmetic easy to check by eye: each login reading is the stored origin with the hour one higher.

Take the first row, from 22:30 to 5:98 with the origin at 9:00. At present the loop sees `17_8` stored and 6:0 on the clock, and moves on. With the new column it then restarts, logs in and expects 18:8. The row whose origin minutes wrap stores `9_20`, and its login must read 10:20. This pins the missing carry where it has an effect, since 9:50 moved forward by 30 minutes would otherwise be 10:20 and the login would read 11:20.

A single age does not show how a moved origin behaves as the account gets older, so I add a separate test for one skip and several later sessions. At age 0 the clock is the bare origin, 17:8. At 90 s, 180 minutes are added and it reads 20:8. At 1000 s, 33:20 are added to 17:08, which gives 50:28 and wraps to 2:28. That last value goes past two midnights, so it needs a wrap over more than one day.

The age of 405 s is the most telling one. It makes 810 minutes, or 13:30, so with an origin of 9:00 the clock reads 22:30, which is the time at which the skip happens. With the origin at 17:08 the same age gives 30:38, which wraps to 6:38. The running clock shows 6:0 right after the skip, because target minutes past 60 become the next full hour, while the origin moves by the full 8:08. I record the 38-minute difference in a comment, because a reader could easily take 6:38 for a mistake in the test.

The new test ends with a counter-check. It deletes `OriginTime`, restarts and logs in at 405 s again, expecting 22:30. With the preference gone, only the default origin of 9:00 is left, so the contrast with 6:38 shows that the stored origin accounts for the whole shift. I also assert that `17_8` is stored before the sessions begin, so that a failing skip stops the test there instead of producing four confusing clock mismatches.

The start table gets two rows of its own. One stores `17_8` while the fields say 12:15 and expects 17:8, so the preference has to win over fields that differ in both hour and minute. The other adds 900 s to `20_30`: 1800 minutes are 30:00, the sum is 50:30, and the clock must read 2:30. The existing row with that origin ends at 23:30, just short of midnight.

I choose ages and origins whose minutes add up to less than 60. Whether a carry from minutes into hours, or a sum of exactly 60, is handled cleanly at login still has to be checked in `InitTime`, and I do not want to write an expectation that rests on a guess. For the same reason I leave out a second skip in a later session, because it depends on whether the login copies the stored origin back into the fields. The code under test needs no change for any of this.

@@ -30,6 +30,20 @@
     void SetClock(int h, int m) {
         Player().m_curHour = h;
         Player().m_curMinute = m;
+    }
+    void SetOrigin(int h, int m) {
+        Player().OriginHour = h;
+        Player().OriginMinute = m;
+    }
+    // A new start of the program: the player state is made afresh, the preferences stay.
+    void Restart() { GlobalDataManater::DestroyInstance(); }
+    // The clock's part of a login to an account created accountAge server seconds ago. InitTime
+    // reads the origin, the creation time and the server time, so it has to follow all of them.
+    void Login(int64_t accountAge) {
+        const int64_t created = 400000000;
+        Player().m_createUserTime = created;
+        Player().UpdateServerTime(created + accountAge);
+        Player().InitTime();
     }
     // Numbers are not padded, so nine o'clock reads "9:0".
     std::string Clock() const {
@@ -115,6 +129,9 @@
         {"tutorial starts at a moved origin", true, nullptr, 17, 8, 5000, "17:8"},
         {"an origin that is no number reads 0", false, "x_y", 9, 0, 0, "0:0"},
         {"an origin without minute", false, "7", 9, 0, 30, "8:0"},
+        {"stored origin wins over other fields", false, "17_8", 12, 15, 0, "17:8"},
+        // 20:30 plus 30:00 is 50:30, two whole days and 2:30.
+        {"stored origin 20_30 plus 1800 minutes", false, "20_30", 9, 0, 900, "2:30"},
         // 16777217 s is 16777216 as a float: 33554432 minutes, 992 past a whole day.
         {"single-precision age", false, nullptr, 9, 0, 16777217, "1:32"},
         {"account created after the server time", false, nullptr, 9, 0, -500, "9:0"},
@@ -122,19 +139,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case starts with a fresh instance, so all settings below must come after this line.
-        GlobalDataManater::DestroyInstance();
+        Restart();
         // The preference outlives the instance; a case without one would otherwise start from the
         // origin of an earlier case.
         engine::Prefs::DeleteKey("OriginTime");
         if (c.pref) engine::Prefs::SetString("OriginTime", c.pref);
         Tutorial::TutorialManager::IsTutorial = c.tutorial;
-        Player().OriginHour = c.originH;
-        Player().OriginMinute = c.originM;
-        Player().m_createUserTime = 400000000;
-        Player().UpdateServerTime(400000000 + c.accountAge);
-        // Reads the origin, the creation time and the server time, so it has to follow all of
-        // them.
-        Player().InitTime();
+        SetOrigin(c.originH, c.originM);
+        Login(c.accountAge);
         EXPECT_EQ(Clock(), c.clock);
     }
 }
@@ -163,21 +175,26 @@
         int fromH, fromM, originH, originM, h, m;
         const char* origin;
         const char* clock;
+        const char* login;  // the clock after a restart, in an account 30 s old
     } cases[] = {
-        {"skip of the night at 22:30 to deploy 600", 22, 30, 9, 0, 5, 98, "17_8", "6:0"},
-        {"a minute step of exactly 60 stays 60", 10, 0, 9, 0, 12, 60, "11_0", "12:59"},
-        {"origin minutes wrap without carry", 10, 0, 9, 50, 10, 30, "9_20", "10:29"},
-        {"to just before midnight rolls over", 22, 0, 9, 0, 23, 61, "11_1", "0:0"},
-        {"to a full hour ends one minute before it", 22, 30, 9, 0, 6, 0, "17_30", "5:59"},
+        {"skip of the night at 22:30 to deploy 600", 22, 30, 9, 0, 5, 98, "17_8", "6:0", "18:8"},
+        {"a minute step of exactly 60 stays 60", 10, 0, 9, 0, 12, 60, "11_0", "12:59", "12:0"},
+        {"origin minutes wrap without carry", 10, 0, 9, 50, 10, 30, "9_20", "10:29", "10:20"},
+        {"to just before midnight rolls over", 22, 0, 9, 0, 23, 61, "11_1", "0:0", "12:1"},
+        {"to a full hour ends one minute before it", 22, 30, 9, 0, 6, 0, "17_30", "5:59", "18:30"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SetClock(c.fromH, c.fromM);
-        Player().OriginHour = c.originH;
-        Player().OriginMinute = c.originM;
+        SetOrigin(c.originH, c.originM);
         Player().SetGameTime(c.h, c.m);
         EXPECT_EQ(engine::Prefs::GetString("OriginTime"), c.origin);
         EXPECT_EQ(Clock(), c.clock);
+        // The new instance has the default origin fields, so the moved origin can only come from
+        // the preference. The 30 s add one game hour to it.
+        Restart();
+        Login(30);
+        EXPECT_EQ(Clock(), c.login);
     }
     // Repeats the first case for its log lines, and also leaves "17_8" stored, on which the login
     // check below relies.
@@ -200,6 +217,37 @@
     EXPECT_EQ(Clock(), "17:8");
 }
 
+// Later sessions start from the origin that a skip stored, plus the account's age by then. The skip
+// from 22:30 to 5:98 is 8:08 long and moves the origin from 9:00 to 17:08.
+TEST_F(GameClockTest, LaterSessionsStartFromTheMovedOrigin) {
+    SetClock(22, 30);
+    SetOrigin(9, 0);
+    Player().SetGameTime(5, 98);
+    ASSERT_EQ(engine::Prefs::GetString("OriginTime"), "17_8");
+    struct Case {
+        int64_t accountAge;
+        const char* clock;
+    } cases[] = {
+        {0, "17:8"},
+        {90, "20:8"},  // 180 minutes
+        // 13:30 after 9:00 is 22:30, the time of the skip. The origin moved by the full 8:08, so
+        // the login reads 6:38, although the clock shows 6:0 right after the skip.
+        {405, "6:38"},
+        {1000, "2:28"},  // 33:20 more is 50:28
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.accountAge);
+        Restart();
+        Login(c.accountAge);
+        EXPECT_EQ(Clock(), c.clock);
+    }
+    // Without the preference the default origin 9:00 is back, and the same age gives 22:30.
+    engine::Prefs::DeleteKey("OriginTime");
+    Restart();
+    Login(405);
+    EXPECT_EQ(Clock(), "22:30");
+}
+
 TEST_F(GameClockTest, TickOfEveryMapAndOfflineSecondsOfTheOthers) {
     auto cur = std::make_shared<MapData>();
     auto other = std::make_shared<MapData>();
